A script that takes options has only `WScript.Arguments`, a flat list it must pick apart itself to tell `/out:report.txt` or `/verbose` from a plain file name. Give the collection the `Named` and `Unnamed` members script authors expect. `Named` should look an option up by name through `Item`, its default member, and report presence through `Exists`, ignoring case. `/name:value` gives text, `/name+` True, `/name-` False, and a bare or absent name Empty. `Unnamed` should hold the remaining arguments and work like `Arguments`. `Arguments` itself must keep listing every argument.

The `Arguments` class publishes four names to scripts: `Item`, `Count`, `Length` and `_NewEnum`. All of them work on `items_`, the list of strings its constructor receives, which is what followed the script's path on the command line. Nothing in that member list separates an option from an operand, so `WScript.Arguments.Named` is a name the object does not know, and a script that uses it fails before any lookup happens.

Take a script started with `/out:report.txt`, `input.txt`, `/verbose` and `/color-`. Today `Count` gives 4, and the script has to walk the list, test for a slash, find the colon and compare names itself. With the new members, `Named("out")` gives the text `report.txt`, `Named("color")` gives False, `Named.Exists("VERBOSE")` gives True, and `Unnamed.Count` gives 1, with `input.txt` as its item 0. `Arguments.Count` still gives 4, because the original list is only read.

The rule for telling the two kinds apart has to be simple and has to live in one place. An argument counts as named when it starts with a slash and has at least one more character. A lone `/` therefore stays among the unnamed ones, and so does `-v`, since a dash is not the prefix I am supporting. `Arguments` applies this test once while it builds either half, so each argument lands in exactly one of `Named` and `Unnamed`, and both keep the command-line order.

For the unnamed half I can reuse `Arguments` with a filtered list. That gives a script `Item`, `Count`, `Length` and For Each over the plain arguments with no second implementation, and an index outside the shorter list is handled by the same code as before. The side effect is that the unnamed collection also has `Named` and `Unnamed` members. Its `Named` finds nothing and its `Unnamed` is an equal copy, which is harmless and not worth another class.

The named half does need its own class, because its key is a name rather than an index. I give it `Item` under `DISPID_VALUE`, so `Named("out")` works as the default member, and `Exists` beside it. `Exists` is necessary rather than decorative: `/verbose` carries no value, so `Item` returns Empty for it, exactly as it does for an option nobody passed. Only `Exists` lets a script distinguish the two.

Parsing depends on where the name ends. If there is a colon, the first one ends the name, and everything after it is the value. `/out:C:\temp` thus yields `C:\temp`, `/out:` yields an empty string, and `/x:+` yields the text `+` rather than a Boolean. Without a colon, a final plus or minus is removed from the name and becomes True or False. A dash in the middle, as in `/dry-run`, remains part of the name, and that option has the value Empty.

Name comparison ignores case, as script authors expect of options and as the host's objects already do for member names. `lstrcmpiW` is suitable here: it comes with `windows.h`, which the project's headers already include, and it needs no additional header. When the same option appears twice, the search stops at the first match, so `/n:1 /n:2` gives `1`. I want that stated in the class comment, since either choice would be defensible and a script author should not have to guess.

Calls with an argument directly on the member need care. When a script writes `Named("out")`, the engine can ask `Arguments` for `Named` and pass `out` in the same call, instead of fetching the object first. `Arguments` must then pass the argument on to the new object's default member. `Call` receives arguments in script order while `DISPPARAMS` stores them last to first, but neither half's `Item` accepts more than one argument, so I reject a larger count up front and no reversal is necessary. The invoke flags have to travel along too, which is why `Call` in `Arguments` now has to name its `WORD` parameter.

Ownership follows from `DispatchObject` starting each object with one reference. `Arguments` creates the requested half on demand, adds a reference if it goes into `result`, and releases its own reference at the end in every case. That way the temporary object is freed both after a forwarded lookup and when the caller wants no result. Creating both halves in the constructor instead would recurse without end, because the unnamed half is itself an `Arguments`. Building a half on each request costs a short copy, which is negligible for a command line.

Errors stay within the existing conventions. A lookup with no name or with two gives `DISP_E_BADPARAMCOUNT`, and a name that `ValueText` cannot convert returns that function's failure code. An absent name is not an error, unlike an index beyond the end of a list, because asking for an optional switch is the normal case.

Two comments have to follow the change. The opening description says that enumerators serve For Each over one collection, and the comment on `ArgumentEnumerator` mentions only `WScript.Arguments`; both should now include the unnamed half. The ids of the four existing members stay as they are, so `job.cpp`, which creates the object through `NewWScriptObject(info)`, needs no change.

A test should run a small script with the four example arguments and check each value together with its type, since Empty and an empty string are easy to confuse when echoed. It should also cover a value that contains a second colon, a repeated option, a lookup in different case, an absent name through both `Item` and `Exists`, and a lone slash appearing in `Unnamed`. Finally, it should confirm that `Named("out")` and `Named.Item("out")` agree, because they reach the lookup by different routes, and that For Each over `Arguments` still visits all four strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the WScript automation object and the objects it hands out: a TextStream for standard
- * output and one for standard error, an Arguments collection, and enumerators for For Each over
- * that collection. Each class but the enumerator derives from DispatchObject and answers through
+ * output and one for standard error, an Arguments collection with its Named and Unnamed parts, and
+ * enumerators for For Each over Arguments and Unnamed. Each class but the enumerator derives from
+ * DispatchObject and answers through
  * Call, which gets a member id, the invoke flags and the arguments; the kArguments case treats
  * args as being in the order the script wrote them. WScript creates its three child objects once,
  * holds one reference to each and hands scripts added references; ScriptInfo supplies the path,
@@ -72,7 +73,7 @@
     OutputStream& stream_;
 };
 
-// For Each over WScript.Arguments.
+// For Each over WScript.Arguments and its Unnamed part.
 class ArgumentEnumerator : public IEnumVARIANT {
 public:
     // next is the index of the item the next Next call returns; Clone passes its own, so a clone
@@ -145,17 +146,71 @@
     LONG refs_ = 1;
 };
 
-// WScript.Arguments: Item(i) (the default member), Count(), Length, For Each.
+// WScript.Arguments.Named: Item(name) (the default member) and Exists(name). Names are compared
+// without regard to case; when an option is repeated, the first one counts.
+class NamedArguments : public DispatchObject {
+public:
+    // Every item starts with a slash and has at least one more character.
+    explicit NamedArguments(std::vector<std::wstring> items)
+        : DispatchObject({{L"Item", DISPID_VALUE}, {L"Exists", 1}}), items_(std::move(items))
+    {
+    }
+
+protected:
+    HRESULT Call(DISPID member, WORD, const std::vector<VARIANT*>& args, VARIANT* result, EXCEPINFO*) override
+    {
+        if (member != DISPID_VALUE && member != 1)
+            return DISP_E_MEMBERNOTFOUND;
+        if (args.size() != 1)
+            return DISP_E_BADPARAMCOUNT;
+        std::wstring name, rest;
+        const HRESULT hr = ValueText(*args[0], name);
+        if (FAILED(hr))
+            return hr;
+        bool found = false;
+        for (size_t i = 0; i < items_.size() && !found; ++i) {
+            const std::wstring& item = items_[i];
+            // The name ends at the first colon or, without one, before a final plus or minus.
+            size_t end = item.find(L':');
+            if (end == std::wstring::npos)
+                end = item.size() - (item.back() == L'+' || item.back() == L'-' ? 1 : 0);
+            found = lstrcmpiW(item.substr(1, end - 1).c_str(), name.c_str()) == 0;
+            if (found)
+                rest = item.substr(end);
+        }
+        // Item gives the text after the colon, True for a plus, False for a minus, and Empty for
+        // a bare or an absent name.
+        if (member == DISPID_VALUE && !rest.empty() && rest[0] == L':')
+            return ReturnText(result, rest.substr(1));
+        if (result && (member == 1 || !rest.empty())) {
+            V_VT(result) = VT_BOOL;
+            V_BOOL(result) = (member == 1 ? found : rest == L"+") ? VARIANT_TRUE : VARIANT_FALSE;
+        } else if (result) {
+            V_VT(result) = VT_EMPTY;
+        }
+        return S_OK;
+    }
+
+private:
+    std::vector<std::wstring> items_;
+};
+
+// WScript.Arguments: Item(i) (the default member), Count(), Length, Named, Unnamed, For Each.
 class Arguments : public DispatchObject {
 public:
     explicit Arguments(std::vector<std::wstring> items)
-        : DispatchObject({{L"Item", DISPID_VALUE}, {L"Count", 1}, {L"Length", 2}, {L"_NewEnum", DISPID_NEWENUM}}),
+        : DispatchObject({{L"Item", DISPID_VALUE},
+                          {L"Count", 1},
+                          {L"Length", 2},
+                          {L"Named", 3},
+                          {L"Unnamed", 4},
+                          {L"_NewEnum", DISPID_NEWENUM}}),
           items_(std::move(items))
     {
     }
 
 protected:
-    HRESULT Call(DISPID member, WORD, const std::vector<VARIANT*>& args, VARIANT* result,
+    HRESULT Call(DISPID member, WORD flags, const std::vector<VARIANT*>& args, VARIANT* result,
                  EXCEPINFO* exception) override
     {
         switch (member) {
@@ -182,6 +237,31 @@
                 V_I4(result) = LONG(items_.size());
             }
             return S_OK;
+        // Named holds the arguments that are a slash and at least one more character, Unnamed the
+        // others. An argument, as in Named("out"), goes to the default member of that part.
+        case 3:
+        case 4: {
+            if (args.size() > 1)
+                return DISP_E_BADPARAMCOUNT;
+            std::vector<std::wstring> part;
+            for (const std::wstring& item : items_) {
+                if ((item.size() > 1 && item[0] == L'/') == (member == 3))
+                    part.push_back(item);
+            }
+            IDispatch* object = member == 3 ? static_cast<IDispatch*>(new NamedArguments(part))
+                                            : static_cast<IDispatch*>(new Arguments(part));
+            HRESULT hr = S_OK;
+            if (!args.empty()) {
+                DISPPARAMS params = {args[0], nullptr, 1, 0};
+                hr = object->Invoke(DISPID_VALUE, IID_NULL, 0, flags, &params, result, exception, nullptr);
+            } else if (result) {
+                V_VT(result) = VT_DISPATCH;
+                V_DISPATCH(result) = object;
+                object->AddRef();
+            }
+            object->Release();
+            return hr;
+        }
         case DISPID_NEWENUM:
             if (!args.empty())
                 return DISP_E_BADPARAMCOUNT;
